No SpreadLineSpacing test sets `lastRunFormattedLikeNext`, so a broken hand-over of that flag could go unnoticed and let tightened lines re-wrap. Cover it for touching words, words parted by a tab, a gap run before the next word, and a line with no next word.

`SpacedWord` carries `lastRunFormattedLikeNext`, which says that a word's last run is formatted like the next word's run except for the letter spacing. When the spacings match too, LibreOffice lays both runs out as one stretch, and only that stretch's last character goes without its negative spacing. The one-word cases around "tightened before a tab" pass false as the last field, and the multi-word checks probably do the same. An implementation of `SpreadLineSpacing` that dropped the flag would then still satisfy them.

Two touching words show the difference. Take 3 characters and 4 characters, both fitted at -10. With the flag false, they are two stretches: -30 over 2 is -15, and -40 over 3 rounds down to -14. With the flag true, they are one stretch of 7 characters: -70 over 6 rounds down to -12 for both words. The new test expects -12 twice, so ignoring the flag fails it. Setting `tabAfter` on the same pair must bring back -15 and -14, because a tab ends the segment whatever the formatting says.

The gap case matters because the flag describes the last run, which is the gap run when there are blanks. With two blanks at -10 after the first word and `gapFormattedLikeWord` false, the word stands alone at -15. The blanks and the next word then form one stretch of 6 characters, and -60 over 5 is -12. If the flag were applied to the word's own run instead, the blanks would come out at -13 and the next word at -13, so this check pins down which run the flag belongs to.

On a line of one word the flag has no next run to refer to, so 5 characters at -10 must still give -13. That belongs in the existing one-word table. The multi-word checks go in a test of their own, with totals small enough to verify by hand. I prefer fixed words to random lines here, because the point is how `SpacedWord` fields map to runs, and literal expectations show that directly. Only tests are needed, since the header already documents this behaviour.

@@ -254,6 +254,27 @@
   EXPECT_EQ(separate[1].characters, -20);
 }
 
+TEST(StretchSpacingTest, WordsFormattedLikeTheNextWord) {
+  // Touching words fitted alike are one stretch of 7: -70 over 6 is -12.
+  std::vector<docx::SpacedWord> words(2);
+  words[0] = {3, -10, 0, 0, false, false, true};
+  words[1] = {4, -10, 0, 0, false, false, false};
+  const std::vector<docx::WordSpacingTwips> touching = docx::SpreadLineSpacing(words);
+  EXPECT_EQ(touching[0].characters, -12);
+  EXPECT_EQ(touching[1].characters, -12);
+  // A tab between them keeps them apart: -30 over 2, -40 over 3.
+  words[0].tabAfter = true;
+  const std::vector<docx::WordSpacingTwips> tabbed = docx::SpreadLineSpacing(words);
+  EXPECT_EQ(tabbed[0].characters, -15);
+  EXPECT_EQ(tabbed[1].characters, -14);
+  // With a gap it is the blanks that join the next word: -60 over 5.
+  words[0] = {3, -10, 2, -10, false, false, true};
+  const std::vector<docx::WordSpacingTwips> gap = docx::SpreadLineSpacing(words);
+  EXPECT_EQ(gap[0].characters, -15);
+  EXPECT_EQ(gap[0].blanks, -12);
+  EXPECT_EQ(gap[1].characters, -12);
+}
+
 TEST(StretchSpacingTest, LineOfOneWord) {
   struct Case {
     const char* name;
@@ -264,6 +285,8 @@
       // -50 over the 4 characters that take it: -12.5, rounded down.
       {"tightened", {5, -10, 0, 0, false, false, false}, {-13, 0}},
       {"tightened before a tab", {5, -10, 0, 0, true, false, false}, {-13, 0}},
+      // No next word follows, so there is nothing to form a stretch with.
+      {"formatted like a missing next word", {5, -10, 0, 0, false, false, true}, {-13, 0}},
       {"a lone character takes nothing negative", {1, -10, 0, 0, false, false, false}, {0, 0}},
       {"widened", {4, 6, 0, 0, false, false, false}, {6, 0}},
       {"no characters", {0, -10, 0, 0, false, false, false}, {0, 0}},
